When the end-to-end tests' child process cannot become tarnwick-cli after its output files are open, it ends with status 127 and no explanation. Its error output should name the system call that failed, so that a setup problem is distinguishable from a CLI failure. The status stays 127.

After `fork`, the child opens its two files and then runs one long condition covering the opens, `setpgid`, `chdir` and the `dup2` calls. Any failure there, or an `execv` that returns, leads to a bare `_exit(127)`. A test therefore gets 127 and an empty error file whether the binary is missing or a redirection failed. It also cannot tell either case from a program that returns 127 silently.

The error file is the natural place for the reason, because callers already get the child's standard error in `m_strErr` next to the exit status. I split the condition so that a failing `setpgid`, `chdir` or `dup2` has a text that names the call, and a small helper writes that text to `fdErr` before `_exit(127)`. Writing to `fdErr` rather than to descriptor 2 matters, because `setpgid` and `chdir` run before `dup2` has redirected descriptor 2. Making `Start` return false instead would need a channel back to the parent and would change the result that tests get, so I leave that alone.

The child should do very little between `fork` and `execv`, since the test process may have other threads. The helper takes a `std::string_view` over a literal and makes one `write` call, so it allocates nothing. I leave out a readable `errno` description, because `strerror` is not safe at that point. If either file fails to open, the child still exits silently: without `fdErr` there is nowhere to write, and both files share a folder, so they most likely fail together. The helper ignores a failed `write`, because the status must be 127 regardless.

If `execv` fails because the program is missing, the present code gives 127 with empty error output, while the new code gives 127 with `execv failed` and a newline. If `execv` succeeds, the helper is not reached. A test can pin this down on Linux by passing one argument of several megabytes, which `execv` rejects, and then checking both the status and the exact error text.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 // The counter gives each run its own file names within the test process, for example .cli0.out and
 // .cli0.err, then .cli1.out.
 std::atomic<int> s_nRunCount{0};
+
+// Ends a child that cannot become the program: svReason goes to fdErr, then it exits with status
+// 127. A failed write changes nothing, as there is nowhere else to report it.
+[[noreturn]] void EndChild(int fdErr, std::string_view svReason)
+{
+    [[maybe_unused]] const ssize_t nWritten = ::write(fdErr, svReason.data(), svReason.size());
+    ::_exit(127);
+}
 } // namespace
 
 CCliProcess::CResult CCliProcess::Run(const std::vector<std::string>& args, const std::string& strFolder)
@@ -52,13 +61,19 @@
     if (m_pid == 0) {
         const int fdOut = ::open(m_strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int fdErr = ::open(m_strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failed step in the child, and a failed execv, ends it with status 127. setpgid(0, 0)
-        // gives it a group of its own that a negative pid can signal.
-        if (fdOut < 0 || fdErr < 0 || ::setpgid(0, 0) != 0 || ::chdir(strFolder.c_str()) != 0 || ::dup2(fdOut, 1) < 0 ||
-            ::dup2(fdErr, 2) < 0 || (bInputPipe && ::dup2(fdsInput[0], 0) < 0))
+        // Any failed step in the child, and a failed execv, ends it with status 127. Once both files
+        // are open, the error file names the step. setpgid(0, 0) gives it a group of its own that a
+        // negative pid can signal.
+        if (fdOut < 0 || fdErr < 0)
             ::_exit(127);
+        if (::setpgid(0, 0) != 0)
+            EndChild(fdErr, "setpgid failed\n");
+        if (::chdir(strFolder.c_str()) != 0)
+            EndChild(fdErr, "chdir failed\n");
+        if (::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0 || (bInputPipe && ::dup2(fdsInput[0], 0) < 0))
+            EndChild(fdErr, "dup2 failed\n");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        EndChild(fdErr, "execv failed\n");
     }
     if (bInputPipe) {
         ::close(fdsInput[0]);
